Asking which connected device holds a path works only when the path is spelled like the mount path, apart from slashes at its end. With "/media/u/USB" connected, "/media//u/USB/a" and "/media/u/./USB/a" find no device, or the outer one when "/media" is listed too. The file-system type lookup passes its path on exactly as given, even with a slash at the end.

Absolute paths that differ only in repeated slashes, slashes at the end or "." components name the same place, so both lookups should treat them alike. Paths already spelled plainly must give the same answers as today.

The device lookup compares bytes. It takes the requested path through withoutTrailingSlash, does the same to each device's fsPath(), and accepts a device when the target equals the mount or starts with the mount plus a slash. That comparison is right for whole path components, but it assumes that both sides are spelled alike. The helper corrects one difference in spelling, the slashes at the end, and leaves any difference further inside the path alone.

Paths from outside do not always have that form. Joining a folder that ends in a slash with "/name" gives a doubled slash, and a path typed by hand can contain a "." component. The system resolves all of these to the same file, so a caller can open the path and still be told that it lies on no connected device. One of the program's benchmarks waits in a loop until deviceContaining finds its root, for up to 30000 ms. A root with a doubled slash in the middle would keep it waiting for that whole time.

Nested mounts make the failure worse than a missing answer. Suppose "/media" and "/media/u/USB" are both connected and the path is "/media/u/./USB/a". Under the present lines the target keeps its "." component, so it does not start with "/media/u/USB/", but it does start with "/media/". The lookup therefore returns the outer device with a length of 6, which is a wrong answer that looks valid. With the "." component dropped, the target is "/media/u/USB/a", both mounts hold it, and the inner one wins with 12 bytes.

With only "/media/u/USB" connected, "/media//u/USB/a" gives no device today, because the second slash breaks the prefix. In the new form the target becomes "/media/u/USB/a" and the device is found. A path such as "/media/u/USB//" already works and keeps working, since the slashes at its end are just empty components that are left out like the others.

fileSystemTypeOf has the same need and handles less of it. It gives its argument to mountFor untouched, and later gives the same bytes, decoded, to getBSDName. It does not even drop a slash at the end, although deviceContaining does. Both of those functions probably compare the path with mount points from the mount table, which the kernel writes without extra slashes. I want one spelling settled at the top of the function and used for both calls, so that the mount lookup and the fallback cannot disagree about which path they were asked for.

I replace withoutTrailingSlash with plainPath, which rebuilds an absolute path from the components that name something. It starts behind the leading slash, finds each component's end, and appends a slash and the component unless namesNothing says that the component is empty or a single ".". If no component is left, the path was the root in some spelling, and the result is "/". That keeps the special case in deviceContaining intact, where the root mount serves as its own prefix instead of becoming "//".

QDir::cleanPath looks like the obvious shortcut, but I decide against it for two reasons. It works on QString, whereas deviceContaining compares bytes so that a mount path that is not valid UTF-8 still matches, and a round trip through text could lose those bytes. It also resolves ".." components by the text alone. If the folder before the ".." is a symbolic link, the textual result can name a different place from the one the system would reach. Canonicalising through the file system would settle that, but it touches the volume, and it would do so in a lookup that now only reads a list in memory. So plainPath keeps ".." exactly as written.

A relative path comes back unchanged, and so does an empty one. The check for an empty mount in deviceContaining relies on the latter: if an empty fsPath() turned into "/", a device without a path would suddenly hold every absolute path. The old helper also dropped slashes at the end of relative paths, but a relative target cannot equal or start with an absolute mount path, so that difference does not affect the device that is found.

Names that merely begin with a dot must survive. This program deals with files such as "._x" and ".DS_Store", so the test for a "." component has to check that the component is exactly one byte long before it looks at that byte. A component ".." is two bytes long and passes through for the same reason.

The mount side goes through plainPath as well, as it went through the old helper. Mount paths should already be plain, but treating both sides alike keeps the comparison symmetric. It also means that the lengths compared for nested mounts are lengths of plain spellings, so extra slashes cannot make an outer mount look longer than an inner one. The cost is one short rebuilt byte array per device while the list lock is held, and I accept that for a list of mounted sticks.

For a path that is already plain, plainPath returns equal bytes, so the comparison, the order of devices on equal length and the arguments of mountFor and getBSDName are the same as before. The QString overloads encode the path and forward to the byte versions, so they gain the same behaviour without any work of their own. No signature changes, and callers that pass mount paths or item paths need no adjustment.

A test should connect one volume and check that a doubled slash in the middle, a "." component and several slashes at the end all give the id that the plain path gives. With nested mounts, "/media/u/./USB/a" should resolve to the inner device. "._x" directly below the mount should still be found, and a sibling whose name only begins like the mount's should still find nothing. For fileSystemTypeOf, the mount path with a slash at its end should give the same type as without it.

@@ -1,4 +1,5 @@
-// Which volume holds a path, and what file system it carries.
+// Which volume holds a path, and what file system it carries. Both lookups take an absolute path in
+// any spelling that differs from the mount table's only in extra slashes and "." components.
 #include "devices/USBDeviceManager.h"
 
 #include "cleaning/VolumeCleaner.h"
@@ -9,27 +10,51 @@
 
 namespace {
 
-// Strips every trailing slash but never empties the path: "/media/u/USB//" becomes "/media/u/USB",
-// while "/" and "///" both end as "/".
-QByteArray withoutTrailingSlash(QByteArray path)
+// Whether the component of `path` from `start` up to (not including) `end` leads nowhere: an empty
+// one, as between two slashes, or a single ".". Names that only begin with a dot ("._x") do count.
+bool namesNothing(const QByteArray &path, qsizetype start, qsizetype end)
 {
-    while (path.size() > 1 && path.endsWith('/'))
-        path.chop(1);
-    return path;
+    return end == start || (end - start == 1 && path.at(start) == '.');
+}
+
+// An absolute path as the mount table spells it: one slash before each component, none at the end,
+// no "." components. "/media//u/./USB/" becomes "/media/u/USB", while "/", "///" and "/." all end
+// as "/".
+//
+// Done on the bytes alone, without asking the file system. A ".." stays as written: where it leads
+// depends on whether the folder before it is a link. A relative or empty path comes back as it is.
+QByteArray plainPath(const QByteArray &path)
+{
+    if (!path.startsWith('/'))
+        return path;
+    QByteArray plain;
+    plain.reserve(path.size());
+    qsizetype start = 1;   // behind the leading slash
+    while (start < path.size()) {
+        const qsizetype slash = path.indexOf('/', start);
+        const qsizetype end = slash < 0 ? path.size() : slash;
+        if (!namesNothing(path, start, end)) {
+            plain += '/';
+            plain.append(path.constData() + start, end - start);
+        }
+        start = end + 1;
+    }
+    return plain.isEmpty() ? QByteArray("/") : plain;
 }
 
 } // namespace
 
 std::optional<LocalUSBDevice> USBDeviceManager::deviceContaining(const QByteArray &path) const
 {
-    const QByteArray target = withoutTrailingSlash(path);
+    // Both sides are compared in their plain spelling, so "/media//u/USB/a" lies on "/media/u/USB".
+    const QByteArray target = plainPath(path);
     std::optional<LocalUSBDevice> best;
     qsizetype bestLength = -1;
     // The connected-device list is read under its lock, so the best match is chosen from one
     // consistent list.
     QMutexLocker lock(&m_deviceListLock);
     for (const LocalUSBDevice &device : std::as_const(m_connectedDevices)) {
-        const QByteArray mount = withoutTrailingSlash(device.fsPath());
+        const QByteArray mount = plainPath(device.fsPath());
         if (mount.isEmpty())
             continue;
         // Only the root mount "/" still ends in a slash here; it stays the prefix "/" rather than
@@ -37,8 +62,9 @@
         const QByteArray prefix = mount.endsWith('/') ? mount : mount + '/';
         const bool holds = target == mount || target.startsWith(prefix);
         // The longest holding mount wins, so nested mounts resolve inward: for "/media/u/USB/a",
-        // "/media/u/USB" (12 bytes) beats "/media" (6). On equal length the earlier device in the
-        // list stays.
+        // "/media/u/USB" (12 bytes) beats "/media" (6). The lengths are those of the plain
+        // spellings, so extra slashes make no mount longer. On equal length the earlier device in
+        // the list stays.
         if (holds && mount.size() > bestLength) {
             best = device;
             bestLength = mount.size();
@@ -59,13 +85,16 @@
 
 std::optional<QString> USBDeviceManager::fileSystemTypeOf(const QByteArray &path) const
 {
+    // The mount table and the kernel-name lookup below are asked for the same
+    // plain spelling of the path.
+    const QByteArray plain = plainPath(path);
     // The mount table names the type without opening the device, which an
     // ordinary user may not read; a FUSE mount that names none (exfat-fuse's
     // "fuseblk") takes the type udev recorded for its device. blkid only when
     // neither tells it.
     QString type;
     std::optional<QString> bsdName;
-    if (const std::optional<MountEntry> mount = mountFor(path)) {
+    if (const std::optional<MountEntry> mount = mountFor(plain)) {
         std::optional<BlockDeviceInfo> block;
         if (mountTypeNeedsDevice(*mount)) {
             // A copy of the paths with blkid turned off: this lookup asks udev only and leaves
@@ -82,7 +111,7 @@
         // A kernel name found by the mount probe is reused; otherwise it is looked up from the
         // path.
         if (!bsdName)
-            bsdName = getBSDName(QFile::decodeName(path));
+            bsdName = getBSDName(QFile::decodeName(plain));
         if (!bsdName)
             return std::nullopt;
         QString error;
